In the report layouter, `resolve` and `printSection` each state the same rules several times. The choice between a data text's expression and its field appears once for single values and again for aggregates. The fallback format for the date and time stamp is spelled out for three system kinds. Group breaks are tracked in two parallel lists, through index casts and nested conditions in the middle of the row loop. This makes group and total handling hard to follow and easy to change in one place only. State each of these rules once and make the row loop readable. Printed reports must stay exactly as they are.

The two functions that suffer most are `resolve`, which turns an element into text, and `printSection`, which walks the rows. Neither is wrong today. The trouble is that each mixes its main job with small rules, and some of those rules are written more than once. I want each rule to have a name and a single home, with the same printed result.

The first repeated rule is what a data text shows for a row: its `expression` if it has one, otherwise its `field`. The `DataText` case states this inside the aggregate loop, where it builds a `Row` for index `i` or reads the source directly. It states it again at the end for the plain value. If a third way of supplying a value ever arrives, one copy could easily be updated and the other forgotten, and a column would then disagree with its own total.

I put that choice into `valueOf(e, row)` and let both paths use it. The loop over `ctx.from` to `ctx.to` moves into `aggregateOf`, which returns the sum or the count. The `DataText` case then makes only one decision: an aggregate goes through `formatNumber`, anything else through `formatValue`, and both use `formatOf` for the mask as they do now.

There is one small difference in how an aggregate reads a field. Today the loop calls `ctx.row.source->value(i, e.field)` directly, while `valueOf` goes through `Row::value`, which checks that the index is valid first. For a row inside the source the result is the same, and a misspelt field still throws `std::out_of_range` from the source. The cost is an extra `rowCount()` call for each aggregated field value, which is probably cheap. A source that shrinks while its own section is printing would now yield nulls for the missing rows instead of being asked for them. I don't expect any report to do that, but it is worth checking the sources that reopen queries.

Take a column holding 10, null and 5, with a range from 0 to 2. The present loop skips the null, reaches a sum of 15 and a count of 2, and formats whichever one the element asks for. `aggregateOf` keeps the same null test ahead of both accumulators, so it also gives 15 or 2. With the default range of 0 to -1 the loop body never runs, and both versions give 0.

The second repetition is in the system values. `Date`, `Time` and `DateTime` each contain the same conditional around `formatDateTime`, and they differ only in the fallback mask. I add `stampText(e, defaultFormat)`, so each case is left with its own mask. A `Time` element without a `displayFormat` still uses `hh:nn:ss`, and one with `hh:nn` still uses `hh:nn`. The template stays outside the helper because `RowNumber` needs `tpl` as well.

The larger job is group handling in `printSection`. The key and the first row of each open group live in `keys` and `starts`, two vectors that must always be read and written at the same index. The level search, the footers and the headers all sit in or beside the row loop, with `size_t` casts on nearly every access. I replace the two vectors with one vector of `OpenGroup`, which holds the key and the start together, and index it with `size_t` throughout.

Three helpers then carry the steps. `firstChanged` finds the outermost level whose key differs, `closeGroups` prints footers from the innermost level outwards, and `openGroups` records the new keys and prints the headers. The loop body becomes a short sequence: find the level, close, open, print the detail. I considered keeping lambdas inside `printSection`, as `printFooters` is now, but three of them would leave the function just as long. Separate members also make it clear what each step depends on.

The order of those steps matters and must not change. A footer reads the group's last row and aggregates from its first row, so closing has to happen before the starts are overwritten. I keep that warning as a comment on `closeGroups`. Inside `openGroups`, the key and start are still recorded before a possible `startPage()`, and the `newPage` test still requires a row after the first and a body that is not empty.

Consider two group levels and three rows with the keys (N, A), (N, B) and (S, B). On row 1 the present search gives level 1, so the inner footer covers rows 0 to 0 and only the inner header prints. On row 2 it gives level 0, even though the inner key is still B. The inner footer then covers row 1, the outer footer covers rows 0 to 1, and both headers print again. `firstChanged` stops at the same levels, and `closeGroups` passes the same ranges. Each of the three rows gets row number 1, because each one starts an inner group.

The first row needs care, because the keys in a fresh vector are empty strings and a real key may be empty too. Comparing alone would then miss the opening of the first group. The present code guards against this with `i == 0` inside the search. I move the guard to the call, so row 0 always starts at level 0 without comparing anything. As a result, the outermost key expression runs one time fewer on that row, which only matters to an expression that counts its own calls. When no key changes, the level equals the number of levels, and closing and opening both do nothing. The same holds for a section without groups.

I keep `Section&` and an index in the helpers instead of storing references to the groups in `OpenGroup`. Band events are arbitrary functions, and a stored reference would add an assumption that `s.groups` never reallocates during printing. The last row is passed as a `Row`, so the footers read the `src` that was fixed when the section began, not whatever `s.source` holds later.

The detail band's `Ctx` is also built twice with identical values, once for `running_` and once for `printBand`. I build it once as a local and copy it into `running_`. It would be tempting to pass `running_.back().second` straight to `printBand`, but the detail's sub-sections call `printSection`, which appends to `running_`. That can reallocate the vector and leave the reference dangling while the band is still being printed.

The tests should pin behaviour, since the output is meant to stay the same. Useful cases are the three-row example with a sum in both footers, a first row whose key is empty, and a `newPage` group that must not leave a blank first page. An aggregate over a null, computed once from a field and once from an expression, would confirm that both forms follow the same rule. One check per stamp kind, with and without a `displayFormat`, covers the rest.

@@ -44,6 +44,12 @@
     int rowNumber = 0;
 };
 
+// One grouping level while its section prints: the key and the first row of the group now open.
+struct OpenGroup {
+    QString key;
+    int start = 0;
+};
+
 // Holds the state of one layout run. printSection walks the rows and calls printBand, which opens
 // a new page when a band does not fit; placeFixed serves headers and footers and never breaks a
 // page. y_ is the next free position in mm from the top of the paper. run moves the document out,
@@ -117,45 +123,50 @@
         return ctx.row.source->displayFormat(e.field);
     }
 
+    // A data text's value for one row: the computed one, else its field's.
+    static QVariant valueOf(const Element& e, const Row& row) {
+        return e.expression ? e.expression(row) : row.value(e.field);
+    }
+
+    // A data text's sum or count over the rows ctx covers.
+    static double aggregateOf(const Element& e, const Ctx& ctx) {
+        double sum = 0;
+        int count = 0;
+        for (int i = ctx.from; i <= ctx.to; ++i) {
+            const QVariant v = valueOf(e, Row{ctx.row.source, i});
+            // Nulls are skipped for the count as well as the sum, so a count gives the rows that
+            // have a value, not all rows in the range.
+            if (v.isNull() || !v.isValid()) continue;
+            sum += v.toDouble();
+            ++count;
+        }
+        return e.aggregate == Aggregate::Sum ? sum : count;
+    }
+
+    // The run's date and time stamp in the element's own format, else in the given one.
+    QString stampText(const Element& e, const QString& defaultFormat) const {
+        return formatDateTime(stamp_, e.displayFormat.isEmpty() ? defaultFormat : e.displayFormat);
+    }
+
     QString resolve(const Element& e, const Ctx& ctx) const {
         switch (e.kind) {
             case ElementKind::Label:
                 return e.text;
             case ElementKind::Memo:
                 return e.field.isEmpty() ? e.text : ctx.row.value(e.field).toString();
-            case ElementKind::DataText: {
-                if (e.aggregate != Aggregate::None) {
-                    double sum = 0;
-                    int count = 0;
-                    for (int i = ctx.from; i <= ctx.to; ++i) {
-                        const QVariant v = e.expression ? e.expression(Row{ctx.row.source, i})
-                                                        : ctx.row.source->value(i, e.field);
-                        // Nulls are skipped for the count as well as the sum, so a count gives the
-                        // rows that have a value, not all rows in the range.
-                        if (v.isNull() || !v.isValid()) continue;
-                        sum += v.toDouble();
-                        ++count;
-                    }
-                    return formatNumber(e.aggregate == Aggregate::Sum ? sum : count, formatOf(e, ctx));
-                }
-                return formatValue(e.expression ? e.expression(ctx.row) : ctx.row.value(e.field),
-                                   formatOf(e, ctx));
-            }
+            case ElementKind::DataText:
+                if (e.aggregate != Aggregate::None)
+                    return formatNumber(aggregateOf(e, ctx), formatOf(e, ctx));
+                return formatValue(valueOf(e, ctx.row), formatOf(e, ctx));
             case ElementKind::SystemValue: {
                 const QString tpl = e.text.isEmpty() ? QStringLiteral("%1") : e.text;
                 switch (e.system) {
                     case SystemKind::Date:
-                        return tpl.arg(formatDateTime(stamp_, e.displayFormat.isEmpty()
-                                                                  ? QStringLiteral("dd/mm/yyyy")
-                                                                  : e.displayFormat));
+                        return tpl.arg(stampText(e, QStringLiteral("dd/mm/yyyy")));
                     case SystemKind::Time:
-                        return tpl.arg(formatDateTime(stamp_, e.displayFormat.isEmpty()
-                                                                  ? QStringLiteral("hh:nn:ss")
-                                                                  : e.displayFormat));
+                        return tpl.arg(stampText(e, QStringLiteral("hh:nn:ss")));
                     case SystemKind::DateTime:
-                        return tpl.arg(formatDateTime(stamp_, e.displayFormat.isEmpty()
-                                                                  ? QStringLiteral("dd/mm/yyyy hh:nn:ss")
-                                                                  : e.displayFormat));
+                        return tpl.arg(stampText(e, QStringLiteral("dd/mm/yyyy hh:nn:ss")));
                     case SystemKind::RowNumber:
                         return tpl.arg(formatNumber(ctx.rowNumber, e.displayFormat));
                     default:
@@ -217,13 +228,39 @@
         for (const auto& sub : band.subSections) printSection(*sub, ctx.row);
     }
 
+    // Finds the outermost level whose key changed; that group and all inside it restart. With
+    // levels 0 and 1, a change in level 1 alone gives 1, while a change in level 0 restarts both
+    // even if the key of level 1 is equal. No change gives the number of levels.
+    static size_t firstChanged(const Section& s, const std::vector<OpenGroup>& open, const Row& row) {
+        size_t level = 0;
+        while (level < open.size() && s.groups[level].keyOf(row) == open[level].key) ++level;
+        return level;
+    }
+
+    // Closes groups from the innermost out to level. Each footer reads the group's last row and
+    // sums from the group's first row, so this must run before openGroups updates the starts.
+    void closeGroups(Section& s, const std::vector<OpenGroup>& open, size_t level, const Row& last) {
+        for (size_t g = open.size(); g-- > level;)
+            printBand(s.groups[g].footer, Ctx{last, open[g].start, last.index, 0});
+    }
+
+    // Starts groups at this row, from level in to the innermost.
+    void openGroups(Section& s, std::vector<OpenGroup>& open, size_t level, const Row& row,
+                    double detailKeep) {
+        for (size_t g = level; g < open.size(); ++g) {
+            Group& grp = s.groups[g];
+            open[g] = OpenGroup{grp.keyOf(row), row.index};
+            if (grp.newPage && row.index > 0 && !bodyEmpty_) startPage();
+            printBand(grp.header, Ctx{row, row.index, row.index, 0}, grp.keepTogether ? detailKeep : 0);
+        }
+    }
+
     void printSection(Section& s, const Row& master) {
         // Runs before the source and its row count are read, so the event can still choose the
         // rows for this master.
         if (s.beforeOpen) s.beforeOpen(master);
         const RowSource* src = s.source;
         const int n = src ? src->rowCount() : 0;
-        const int groups = int(s.groups.size());
         // This is the designed height; a detail that stretches can still move to the next page and
         // leave its header behind.
         const double detailKeep = s.detail.visible ? s.detail.height : 0;
@@ -233,49 +270,27 @@
         // that header would place it twice.
         running_.emplace_back(&s, first);
 
-        std::vector<QString> keys(static_cast<size_t>(groups));
-        std::vector<int> starts(static_cast<size_t>(groups), 0);
-        // Closes groups from the innermost out to downTo. Each footer reads the group's last row
-        // and sums from the group's first row, so this must run before starts is updated.
-        auto printFooters = [&](int downTo, int lastRow) {
-            for (int g = groups - 1; g >= downTo; --g)
-                printBand(s.groups[size_t(g)].footer, Ctx{Row{src, lastRow}, starts[size_t(g)], lastRow, 0});
-        };
+        std::vector<OpenGroup> open(s.groups.size());
         for (int i = 0; i < n; ++i) {
             const Row row{src, i};
             if (&s == &r_.main) mainRow_ = row;
-            // Finds the outermost group whose key changed; that group and all inside it restart.
-            // With groups 0 and 1, a change in group 1 alone gives level 1, while a change in
-            // group 0 restarts both even if the key of group 1 is equal. No change leaves level at
-            // groups, and both loops below do nothing.
-            int level = groups;
-            for (int g = 0; g < groups; ++g) {
-                const QString k = s.groups[size_t(g)].keyOf(row);
-                if (i == 0 || k != keys[size_t(g)]) {
-                    level = g;
-                    break;
-                }
-            }
-            if (i > 0 && level < groups) printFooters(level, i - 1);
-            for (int g = level; g < groups; ++g) {
-                Group& grp = s.groups[size_t(g)];
-                keys[size_t(g)] = grp.keyOf(row);
-                starts[size_t(g)] = i;
-                if (grp.newPage && i > 0 && !bodyEmpty_) startPage();
-                printBand(grp.header, Ctx{row, i, i, 0}, grp.keepTogether ? detailKeep : 0);
-            }
+            // The first row opens every group, even one whose key is empty.
+            const size_t level = i == 0 ? 0 : firstChanged(s, open, row);
+            if (i > 0) closeGroups(s, open, level, Row{src, i - 1});
+            openGroups(s, open, level, row, detailKeep);
             // Counts from 1 within the innermost group: if it started at row 5, row 7 is number 3.
             // Without groups, row 7 is number 8.
-            const int rowNumber = i - (groups ? starts[size_t(groups - 1)] : 0) + 1;
+            const int rowNumber = i - (open.empty() ? 0 : open.back().start) + 1;
+            const Ctx ctx{row, i, i, rowNumber};
             // Set before the detail prints, so a page break there or in its sub-sections repeats
             // the column header with this row.
-            running_.back().second = Ctx{row, i, i, rowNumber};
-            printBand(s.detail, Ctx{row, i, i, rowNumber});
+            running_.back().second = ctx;
+            printBand(s.detail, ctx);
             // Set after printing, unlike mainRow_: when row 10 does not fit, the old page's footer
             // still shows row 9 and the new header shows row 10.
             if (&s == &r_.main) lastOnPage_ = row;
         }
-        if (n > 0) printFooters(0, n - 1);
+        if (n > 0) closeGroups(s, open, 0, Row{src, n - 1});
         // Removed before the summary, so a page the summary starts does not repeat this section's
         // column header.
         running_.pop_back();
